The start-up box test looks at the clock's windows only at the moment a box opens. After that it asks only that the lamps are no longer all dark. A clock that stalls while the box is open, or whose windows move or change size in that time, would still pass. The test should also show that the clock goes on behind the box: the same lamps as a start without any box at the same moment, both while the box is open and after it closes, with its windows unchanged. A store without a faulty line should give no box.

The test starts each program with one faulty store line, and the `DuringError` hook stands in for the nested loop of the box. As soon as the box opens, the hook checks visibility, place and client size of every window. Then it advances the fake clock by 2500 ms and compares `PrevPattern()` with `AllDark()`. Once the box is closed, the program runs another 1000 ms, and only the number of boxes and the exit status of `Finish()` are checked.

The weakness is in what follows the opening of the box. `EXPECT_NE` against `AllDark()` is satisfied by a single successful tick, whatever time that tick showed. The window checks come before `Advance(2500)`, so a tick that repaints the face at a wrong size or place inside the box goes unnoticed. After the box closes, neither the lamps nor the windows are examined. The subject of the file is a nested loop during start-up, and the period in which that loop runs is exactly where the checks are thin.

To judge the lamps I need an expected pattern. I could write the 25-character patterns out by hand, but that would repeat the time encoding and the cuts of each program table in a test about boxes. A start of the same program without a faulty line is a better reference, because the fixture by default begins at 09:05:37 on a fake clock and both runs therefore pass through the same moments. `PatternWithoutBox` does such a run for a given number of milliseconds and returns the pattern. It also checks that the run gives no error and leaves the windows finished, which covers the start without a box.

Two moments matter, so each program gets two reference patterns. `behindBox` comes from a run of 2500 ms and is compared while the box is still open. `afterBox` comes from a run of 3500 ms, that is, the 2500 ms of the box plus the 1000 ms after it. Comparing only at the end would miss a clock that stands still behind the box and catches up on the first tick after it. I name the opening time `BoxOpenMs`, because the hook and both reference runs have to agree on it.

Take the store with `"LEDSize"="4.5"`. Today the box opens, the windows are checked, 2500 ms pass, and any pattern other than 25 zeros is accepted. If the clock ticked once at 09:05:37 and then stalled, the test would pass. With the comparison, the same stalled clock is measured against a run that has reached 09:05:39, and the seconds lamps should differ. A healthy clock has the same pattern in both runs, and the box count stays 1.

The window checks are now needed at four points: when the box opens, after the ticks inside it, after it closes, and in the reference run. I therefore move them into `ExpectFinishedWindows`, which collects the forms itself from the clock and, where the table has strip windows, from `Strips()`. It first requires as many forms as the case lists windows, so a missing or extra strip is reported clearly instead of leading to an index past the end of `c.windows`. The comparisons of place and size stay as they are.

The order of the runs needs some care. The window system is described as one per process, so I do not want a reference run to live next to the run under test. Both patterns are computed at the head of the loop over the programs, before any run with a faulty line exists, and `PatternWithoutBox` finishes its program before it returns. They depend only on the program, not on the faulty line, so one pair serves all the entries of `BoxLines`.

One difference between the runs remains: the fixture activates the clock window after `Start()`, so inside the box the clock has not been activated yet, while the reference run has. That should not affect the pattern, because the timers fire at whole seconds of the wall clock and the strip clock does its set-up before its first frame. I compare only `PrevPattern()`, not the colon phase, since the file is concerned with the time the clock shows. The check against `AllDark()` stays too, so two equally dark runs cannot agree unnoticed.

@@ -1,5 +1,6 @@
 // A box of the start-up runs a nested loop for as long as it is open: nothing of the clock may
-// run before the clock is finished, and the box shows in front of the finished clock.
+// run before the clock is finished, and the box shows in front of the finished clock. Behind the
+// box the clock goes on: it shows the time that it shows at that moment without a box.
 #include <gtest/gtest.h>
 
 #include "shell/ProgramFixture.h"
@@ -33,8 +34,43 @@
 // Lines that each give one box at start-up.
 const char* const BoxLines[] = {"\"X\"=Asdf\n", "\"Backgrnd\"=\"red\"\n", "\"LEDSize\"=\"4.5\"\n"};
 
+// How long a box stays open: more than two ticks of every program.
+constexpr int BoxOpenMs = 2500;
+
+// Every window of the program is shown, in its place and at its final size.
+void ExpectFinishedWindows(const ProgramCase& c, RunningProgram& run) {
+  std::vector<platform::Form*> forms{&run.Clock().ClockForm()};
+  if (!c.table->StripWindows.empty())
+    for (const auto& strip : run.Strips()) forms.push_back(&strip->Form());
+  ASSERT_EQ(forms.size(), c.windows.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(c.windows[i].name);
+    EXPECT_TRUE(forms[i]->Visible());
+    EXPECT_EQ(forms[i]->Left(), c.windows[i].left);
+    EXPECT_EQ(forms[i]->Top(), c.windows[i].top);
+    EXPECT_EQ(forms[i]->ClientWidth(), c.windows[i].width);
+    EXPECT_EQ(forms[i]->ClientHeight(), c.windows[i].height);
+  }
+}
+
+// The pattern that the program shows ms after a start without a faulty line, which gives no box.
+std::string PatternWithoutBox(const ProgramCase& c, int ms) {
+  SCOPED_TRACE(std::string(c.table->Name) + " without a box");
+  TempConfig config;
+  config.WriteStore(c.table->Name, c.places);
+  RunningProgram run(*c.table, config);
+  run.StartAndRun(ms);
+  EXPECT_TRUE(run.system.Errors().empty());
+  ExpectFinishedWindows(c, run);
+  const std::string pattern = run.Clock().PrevPattern();
+  EXPECT_EQ(run.program->Finish(), 0);
+  return pattern;
+}
+
 TEST(StartupBox, OpensOnlyInFrontOfTheFinishedClockAndTheTicksInsideItReachOnlyMadeWindows) {
   for (const ProgramCase& c : Programs) {
+    const std::string behindBox = PatternWithoutBox(c, BoxOpenMs);
+    const std::string afterBox = PatternWithoutBox(c, BoxOpenMs + 1000);
     for (const char* line : BoxLines) {
       SCOPED_TRACE(std::string(c.table->Name) + " " + line);
       TempConfig config;
@@ -42,26 +78,20 @@
       RunningProgram run(*c.table, config);
       EXPECT_TRUE(run.system.Errors().empty()) << "no box while the windows are being made";
 
-      std::vector<platform::Form*> forms{&run.Clock().ClockForm()};
-      if (!c.table->StripWindows.empty())
-        for (const auto& strip : run.Strips()) forms.push_back(&strip->Form());
       int boxes = 0;
       run.system.DuringError = [&](const std::string&) {
         ++boxes;
-        for (std::size_t i = 0; i < forms.size(); ++i) {
-          SCOPED_TRACE(c.windows[i].name);
-          EXPECT_TRUE(forms[i]->Visible());
-          EXPECT_EQ(forms[i]->Left(), c.windows[i].left);
-          EXPECT_EQ(forms[i]->Top(), c.windows[i].top);
-          EXPECT_EQ(forms[i]->ClientWidth(), c.windows[i].width);
-          EXPECT_EQ(forms[i]->ClientHeight(), c.windows[i].height);
-        }
-        // Open for more than two ticks of every program: each lights its lamps.
-        run.system.Advance(2500);
+        ExpectFinishedWindows(c, run);
+        // The ticks inside the box light the lamps and leave the windows as they are.
+        run.system.Advance(BoxOpenMs);
         EXPECT_NE(run.Clock().PrevPattern(), shell::ClockModel::AllDark());
+        EXPECT_EQ(run.Clock().PrevPattern(), behindBox);
+        ExpectFinishedWindows(c, run);
       };
       run.StartAndRun(1000);
       EXPECT_EQ(boxes, 1);
+      EXPECT_EQ(run.Clock().PrevPattern(), afterBox);
+      ExpectFinishedWindows(c, run);
       run.system.DuringError = nullptr;
       EXPECT_EQ(run.program->Finish(), 0);
     }
